The terminfo fuzz target claims two properties that it does not really check. The description used at start-up to show that input over the size cap is refused is malformed anyway, so it would probably be turned away with no cap at all. Also, when a description yields colour sequences, the target confirms that setaf is present but not that the terminal has any way back to its normal colours. Both properties should be able to fail when the parser or the colour code breaks them, for legacy and extended-number descriptions alike in the size check.

At start-up, `LLVMFuzzerInitialize` builds a string of `terminfo::max_description_size + 1` NUL bytes, sets the first two to 0x1A and 0x01, and fails if `parse_description` reads it. The intent is to pin the size cap. The trouble is that everything after those two bytes is zero, including the header field that gives the length of the names section, so this input describes a terminal with no name at all.

A description is expected to have at least a primary name, so the parser almost certainly refuses this input at any length. If someone dropped the size test from the parser, the start-up check would probably still pass. The comment says the input is refused whatever it holds, but the one thing it holds is a reason for refusal that has nothing to do with size.

The repair is to start from bytes that are a proper description and make size the fault. `small_description` builds one with a names section, one flag, one number and one string, and `check_size_cap` first requires that this short form is read. It then pads a copy with NUL bytes to one byte over the cap and requires that the copy is refused. The first half acts as a control: if the sample ever stops being well-formed in the parser's eyes, the target says so at once instead of quietly going back to a check that proves nothing.

Padding cannot be avoided. The counts in the header are 16-bit, so even the largest legal sections fall well short of 1 MiB, and an over-cap description has to carry bytes after its last section. I pad with zeros because they are the most harmless trailing content: a parser that looks for an extended section there would probably find only empty counts. Whether the parser tolerates such a tail below the cap still has to be checked, so I do not assert that a padded description of exactly the cap is read. That would be a claim about trailing bytes rather than about the cap.

For the legacy form the old and new inputs compare like this. Today the bytes are 1A 01 followed by zeros, so the names length is 0. The new sample has a names length of 23, counts of 1, 1 and 1, and a table size of 2. The 12-byte header, the names and the flag end at offset 36, which is even, so no alignment byte is needed; the number, the string offset and the table bring the total to 42 bytes. Those 42 bytes must be read, and the same bytes padded to 1048577 must be refused.

The parser also accepts the extended-number format, where numbers take 32 bits, and a cap applied in only one of the two paths would be a plausible slip. `small_description` therefore takes the magic number and writes a second 16-bit half for the number when it is `kExtendedNumberMagic`, which gives 44 bytes. Start-up runs `check_size_cap` once for each format. The alignment step stays in the builder even though the present names make it a no-op, because a changed name would otherwise silently misplace the number.

The second gap is in the colour loop. When `terminfo_color_sequences` returns something, the target requires a setaf string and checks the sizes, but it says nothing about where `restore` came from. The colour code promises sgr0, else sgr with zero parameters, else op, and no colour when the terminal has none of them. As it stands, a regression that returned setaf with an empty `restore` would go unnoticed, although on a real terminal everything written after the coloured word would keep its colour.

`can_restore_colors` asks whether the description has at least one of those three strings, and the loop requires it next to the setaf requirement. For a description with setaf and only op, sequences are allowed and the new requirement holds. For one with setaf and none of the three, sequences trigger a failure, where the present lines let them through. I do not require a non-empty `restore`, because a description may hold a present but empty string and I would rather not assert how that is treated. Requiring sgr0 alone would be wrong, since the fallbacks are legitimate.

The opening comment has to follow, because its mention of setaf/sgr0 suggests that sgr0 is the only way back, which the fallbacks contradict. The existing property messages keep their wording, so a known failure still reads the same. To see that the checks now bite, it is enough to disable the cap temporarily, or make the restore step return an empty text when none of the three strings is present. The second should be caught once an input has setaf and no restoring string, and the first should stop the target before any input runs, provided the parser accepts the zero tail.

@@ -2,8 +2,9 @@
 // is read as a description and, on its own, expanded as a capability string.
 // Parsing and expanding never crash or read out of bounds (the sanitizers
 // watch), strings hold no NUL, expansions stay within the output cap, a description over the size
-// cap is refused, and a description that parses yields colour sequences for
-// setaf/sgr0 or no colour at all.
+// cap is refused however well-formed its start, and a description that parses
+// yields colour sequences only with setaf and one of sgr0, sgr and op to
+// restore the normal colours, or no colour at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 // The most an expansion may give (the expander's output cap).
 constexpr std::size_t kMaxExpansion = 64 * 1024;
+
+// The first two bytes of a description, low byte first: the legacy format
+// (16-bit numbers) and the extended-number format (32-bit numbers).
+constexpr std::uint16_t kLegacyMagic = 0x011A;
+constexpr std::uint16_t kExtendedNumberMagic = 0x021E;
 
 // Parameters taken from the first bytes of the input, so that the fuzzer
 // steers them too: small numbers, large ones and a text.
@@ -45,16 +51,57 @@
     }
 }
 
+void append_short(std::string& bytes, std::size_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A well-formed description with one flag, one number and one string.
+std::string small_description(std::uint16_t magic) {
+    const std::string names = std::string("fuzz|small description") + '\0';
+    const std::string table = std::string("\a") + '\0';
+    std::string bytes;
+    append_short(bytes, magic);
+    append_short(bytes, names.size());
+    append_short(bytes, 1);  // flags
+    append_short(bytes, 1);  // numbers
+    append_short(bytes, 1);  // strings
+    append_short(bytes, table.size());
+    bytes += names;
+    bytes += '\x01';
+    if (bytes.size() % 2 != 0) bytes += '\0';  // numbers start at an even offset
+    append_short(bytes, 80);
+    if (magic == kExtendedNumberMagic) append_short(bytes, 0);  // the number's upper half
+    append_short(bytes, 0);                                     // the string's offset in the table
+    bytes += table;
+    return bytes;
+}
+
+// The description is read as it is, and refused once padding takes it one
+// byte over the cap: its size is then what is wrong with it.
+void check_size_cap(const std::string& description) {
+    fuzz::require(terminfo::parse_description(std::string_view(description)).has_value(),
+                  "a small well-formed description is read");
+    std::string oversized = description;
+    oversized.resize(terminfo::max_description_size + 1, '\0');
+    if (terminfo::parse_description(std::string_view(oversized))) {
+        fuzz::property_failed("a description over the size cap is read");
+    }
+}
+
+// Whether the description has any of the strings that restore the normal colours.
+bool can_restore_colors(const terminfo::Description& description) {
+    return description.string(terminfo::string_index::exit_attribute_mode).has_value() ||
+           description.string(terminfo::string_index::set_attributes).has_value() ||
+           description.string(terminfo::string_index::orig_pair).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A description one byte over the cap is refused whatever it holds.
-    std::string oversized(terminfo::max_description_size + 1, '\0');
-    oversized[0] = '\x1A';
-    oversized[1] = '\x01';
-    if (terminfo::parse_description(std::string_view(oversized))) {
-        fuzz::property_failed("a description over the size cap is read");
-    }
+    // The cap holds in both formats.
+    check_size_cap(small_description(kLegacyMagic));
+    check_size_cap(small_description(kExtendedNumberMagic));
     return 0;
 }
 
@@ -82,6 +129,7 @@
         if (!sequences) continue;  // no colour: the text is written plain
         fuzz::require(description->string(terminfo::string_index::set_a_foreground).has_value(),
                       "colour only from a description with setaf");
+        fuzz::require(can_restore_colors(*description), "colour only from a description with sgr0, sgr or op");
         fuzz::require(sequences->set_color.size() <= kMaxExpansion && sequences->restore.size() <= kMaxExpansion,
                       "colour sequences stay within the output cap");
     }
